The particle draw tests leave much of the drawn output unchecked. When several particles are drawn, only the left edges are compared, so a quad could carry another particle's colour. The extended draw is tried only on particles with flags 0 and category 0, and never on a batch-filling number. Drawing happens at depth 0, where a wrong depth cannot show. Please have the tests pin position, texture coordinates, colour and depth of the quads for both draws, including particle selection, frame numbers outside the sprite's range and a one-pixel crop. Existing checks must keep their strength.

The selection table makes four particles and compares `QuadLefts()` with the expected left edges. That settles which particles are drawn and in which order, but nothing else about each quad. Three of the four particles are white with alpha 1.0, so even a look at their colours could not tell them apart. The test name promises a quad in the particle's own colour, and that promise deserves a check when several quads are drawn together.

Take the case with mask 2 and category 0. It expects left edges 94, 194 and 394. If the draw gave every quad the first particle's colour, 0x7F112233, this comparison would still pass, because it sees only x positions. With four distinct colours and a full vertex check, the quad at 194 has to carry 0xFF445566 and the quad at 394 has to carry 0xFFAABBCC, so that mistake shows at once.

The extended draw has a different gap. Its test makes two particles, both with flags 0 and category 0. By the selection rule, flags 0 pass any mask and category 0 belongs to the ordinary request, so the mask and category arguments have little chance to matter there. An extended draw that ignored both arguments would probably pass. Selection needs particles that some masks and categories leave out.

For the extended draw I do not copy the table of expected edges. At scale 1 and angle 0, the extents in the extended test reduce to the trimmed frame at its normal place, so the two draws should differ only in colour. I therefore draw the plain variant, keep its vertices, replace their colour with 0xFF0000FF, and require the extended draw to match. The plain draw stays tied to literal left edges, so the comparison has a fixed footing.

A comparison between two draws can be satisfied by two empty results. To rule that out for the extended draw, I add one literal case: mask 6 with category 5 must give left edges 194 and 294. Those are the particles with flags 2 and 4, both of category 5. The particle with flags 6 has category 9 and stays out, and so does the first particle, whose category is 0.

The existing loop of the extended test checks x, y and colour at every vertex, but the texture coordinate u at only one vertex of each quad. A swapped v, or a wrong u on the left side, goes unseen. I build the expected quad upright first, with frame 0's texture coordinates, then move its corners by the formula already there. The check of u at 0.25 for the top-right corner is contained in the new comparison, so nothing is lost.

These checks all need the same two things, an expected quad and a comparison of vertices, so I put both in the fixture. Writing the six-entry corner table again in each test would be longer and easier to get wrong. The comparison first asserts that the batch holds enough vertices, because a draw that produces too few must fail cleanly instead of reading stale memory. It uses the tolerance of 1e-3 that the position checks already use.

Depth is a subtler weakness. `SetUp` ends with `Graphics_SetDepth(0)`, so a draw that wrote a constant zero into z would look right. The graphics core keeps the depth at 0 unless 3D mode is on or the newer game format is in use, so setting another number alone would probably have no effect. The test therefore turns 3D mode on and asserts that `Graphics_GetDepth()` really holds the requested value before it draws.

I use one positive and one negative depth, 250 and -40, both well inside the permitted range of -16000 to 16000. Each variant draws two particles and all twelve z values are compared with the literal depth. The extended call is turned by 90 degrees, so z is also checked on the path that rotates the corners.

3D mode is global state, and an early end through an `ASSERT` must not leak it into the next test. For that reason the restoration belongs in `TearDown` and not at the end of the depth test. Turning the mode off flushes pending vertices when it was on, which is harmless there because the recording device and the page still exist. For the other tests the mode is presumably already off and the call changes nothing.

Frame numbers deserve a direct table as well. The sprite has four frames side by side on a page 64 pixels wide, so every frame has its own u range. Number 4 must show frame 0, with u from 0 to 0.25, and number -5 must show frame 3, with u from 0.75 to 1. The sprite code wraps a frame into range in both directions, and the table runs the numbers through both draws, so a variant that clamped instead would be caught.

The large test draws 3000 particles, which is 18000 vertices, and counts them only for the plain draw. The extended draw has to cope with the same amount and has its own arguments to carry through. I count its vertices the same way, and I run the index-order check for both variants. At scale 1 and angle 0 the last left edge is 2999 - 6 = 2993 in either case, so the expected values do not change.

The empty crop is checked through its width, its height and the sizes written back to the entry. I also pin where that pixel lies: for the particle at (100, 50) the quad runs from (94, 47) to (95, 48). The extended draw at scales 2 and 3 must then give (88, 41) to (90, 44). At that point the entry already holds a crop of 1, so this second expectation says nothing about how the extended draw treats a crop of zero.

The expectation that rests most on inference is that the extended draw selects and wraps exactly as the plain one does. The shared argument order and the rule about flags 0 point that way. I leave the mask 0xFFFFFFFF to the plain table, because how the extended draw converts that number still has to be checked. The program itself stays as it is, and the comment at the top of the file has to name the wider coverage.

@@ -1,7 +1,7 @@
 // Drawing physics particles with a sprite through the vertex batch on the
-// recording device: which particles are drawn, each quad's corners, texture
-// coordinates and colour, the scaled and turned variant, and what draws
-// nothing.
+// recording device: which particles the plain and the extended draw pick,
+// each quad's corners, texture coordinates, colour and depth, the wrapping of
+// frame numbers, the scaled and turned variant, and what draws nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +65,9 @@
         Graphics_SetDepth(0);
     }
     void TearDown() override {
+        // The depth test turns 3D mode on; it goes off here, also when a failed check ends it early.
+        Graphics_Set3DMode(false);
+        Graphics_SetDepth(0);
         Batch_Reset();
         Sprite_FreeAll();
         delete room_.physicsWorld;
@@ -96,6 +99,38 @@
         return out;
     }
 
+    // Four particles in a row, each with a colour of its own. Left edges land at x + (2 - 8): 94,
+    // 194, 294, 394.
+    static void FourParticles() {
+        Particle(0, 100, 50, 0x112233, 0.5, 0);
+        Particle(2, 200, 50, 0x445566, 1.0, 5);
+        Particle(4, 300, 50, 0x778899, 1.0, 5);
+        Particle(6, 400, 50, 0xAABBCC, 1.0, 9);
+    }
+    // The six vertices of an upright quad with these edges, in the order they are drawn. The texture
+    // coordinates span the frame's whole 16-pixel region of the 64-pixel page, and z is the current
+    // draw depth.
+    static std::vector<BatchVertex> UprightQuad(float l, float t, float r, float b, int frame, uint32_t colour) {
+        const float z = Graphics_GetDepth();
+        const float u0 = 16.0f * frame / 64.0f, u1 = 16.0f * (frame + 1) / 64.0f;
+        return {{l, t, z, colour, u0, 0.0f}, {r, t, z, colour, u1, 0.0f}, {r, b, z, colour, u1, 1.0f},
+                {r, b, z, colour, u1, 1.0f}, {l, b, z, colour, u0, 1.0f}, {l, t, z, colour, u0, 0.0f}};
+    }
+    // Compares every field of the batch's vertices from number `first` on with the expected ones.
+    static void ExpectVertices(int first, const std::vector<BatchVertex>& expected) {
+        const int count = static_cast<int>(expected.size());
+        ASSERT_LE(first + count, Batch_VertexCount());
+        for (int i = 0; i < count; ++i) {
+            const BatchVertex& v = Vertices()[first + i];
+            EXPECT_NEAR(v.x, expected[i].x, 1e-3) << "vertex " << first + i;
+            EXPECT_NEAR(v.y, expected[i].y, 1e-3) << "vertex " << first + i;
+            EXPECT_EQ(v.z, expected[i].z) << "vertex " << first + i;
+            EXPECT_FLOAT_EQ(v.u, expected[i].u) << "vertex " << first + i;
+            EXPECT_FLOAT_EQ(v.v, expected[i].v) << "vertex " << first + i;
+            EXPECT_EQ(v.colour, expected[i].colour) << "vertex " << first + i;
+        }
+    }
+
     CRoom room_;
     int32_t page_ = -1, sprite_ = -1;
     TexturePageEntry entries_[4] = {};
@@ -104,11 +139,9 @@
 };
 
 TEST_F(PhysicsParticleDrawTest, EachSelectedParticleIsAQuadOfTheFrameInItsOwnColour) {
-    // Left edges land at x + (2 - 8): 94, 194, 294, 394.
-    Particle(0, 100, 50, 0x112233, 0.5, 0);
-    Particle(2, 200, 50, 0xFFFFFF, 1.0, 5);
-    Particle(4, 300, 50, 0xFFFFFF, 1.0, 5);
-    Particle(6, 400, 50, 0xFFFFFF, 1.0, 9);
+    FourParticles();
+    // The vertex colour of each particle: its alpha in the top byte, its own colour below.
+    const uint32_t colours[4] = {0x7F112233u, 0xFF445566u, 0xFF778899u, 0xFFAABBCCu};
     struct Case {
         uint32_t mask;
         int32_t category;
@@ -128,6 +161,12 @@
         // particle, of category 9, shows that category 0 picks every category.
         Call("physics_particle_draw", {double(c.mask), double(c.category), double(sprite_), -1});
         EXPECT_EQ(QuadLefts(), c.lefts) << c.mask << " " << c.category;
+        for (size_t q = 0; q < c.lefts.size(); ++q) {
+            SCOPED_TRACE(testing::Message() << "mask " << c.mask << " category " << c.category);
+            // The particles stand 100 pixels apart, so the left edge tells which one this is.
+            const int left = c.lefts[q];
+            ExpectVertices(static_cast<int>(6 * q), UprightQuad(left, 47, left + 12, 61, 3, colours[left / 100]));
+        }
     }
 
     // The first particle's quad with frame -1, that is frame 3.
@@ -155,6 +194,29 @@
     }
 }
 
+TEST_F(PhysicsParticleDrawTest, TheExtendedDrawPicksTheSameParticlesAsThePlainOne) {
+    FourParticles();
+    for (uint32_t mask : {0u, 1u, 2u, 4u, 6u}) {
+        for (int32_t category : {0, 5, 7, 9}) {
+            SCOPED_TRACE(testing::Message() << "mask " << mask << " category " << category);
+            Batch_Reset();
+            Call("physics_particle_draw", {double(mask), double(category), double(sprite_), 2});
+            // At scale 1 and angle 0 the two draws differ in colour alone.
+            std::vector<BatchVertex> expected(Vertices(), Vertices() + Batch_VertexCount());
+            for (BatchVertex& v : expected) v.colour = 0xFF0000FFu;
+            Batch_Reset();
+            Call("physics_particle_draw_ext",
+                 {double(mask), double(category), double(sprite_), 2, 1, 1, 0, 0x0000FF, 1});
+            EXPECT_EQ(Batch_VertexCount(), static_cast<int>(expected.size()));
+            ExpectVertices(0, expected);
+        }
+    }
+    // One selection by its edges, so that two empty draws cannot pass for equal ones.
+    Batch_Reset();
+    Call("physics_particle_draw_ext", {6, 5, double(sprite_), 2, 1, 1, 0, 0x0000FF, 1});
+    EXPECT_EQ(QuadLefts(), (std::vector<int>{194, 294}));
+}
+
 TEST_F(PhysicsParticleDrawTest, TheExtendedDrawScalesTurnsAndColoursEveryQuadAlike) {
     Particle(0, 100, 50, 0x112233, 0.5, 0);
     Particle(0, 300, 50, 0x445566, 0.1, 0);
@@ -181,20 +243,22 @@
         // 0.03 degrees is about 0.00052 radians, under the 0.001 threshold, so that case is drawn
         // unturned.
         const bool turned = std::fabs(a) >= 0.001;
+        EXPECT_EQ(Batch_Texture(), TexturePage_GetTexture(page_)) << c.angle;
         for (int q = 0; q < 2; ++q) {
+            SCOPED_TRACE(testing::Message() << "angle " << c.angle << " quad " << q);
             const float px = q == 0 ? 100 : 300, py = 50;
+            // The turn moves the corners only: frame 0's texture coordinates (u from 0 to 16 / 64),
+            // the colour and the depth are those of the upright quad.
+            std::vector<BatchVertex> expected = UprightQuad(px - 12, py - 9, px + 12, py + 33, 0, c.vertexColour);
             for (int i = 0; i < 6; ++i) {
-                const BatchVertex& v = Vertices()[6 * q + i];
                 // The turn keeps the particle's point fixed and turns the corner offsets
                 // counterclockwise on a screen whose y grows downward.
                 const double x = turned ? px + ox[i] * std::cos(a) + oy[i] * std::sin(a) : px + ox[i];
                 const double y = turned ? py - ox[i] * std::sin(a) + oy[i] * std::cos(a) : py + oy[i];
-                EXPECT_NEAR(v.x, x, 1e-3) << c.angle << " corner " << i;
-                EXPECT_NEAR(v.y, y, 1e-3) << c.angle << " corner " << i;
-                EXPECT_EQ(v.colour, c.vertexColour) << c.angle;
+                expected[i].x = static_cast<float>(x);
+                expected[i].y = static_cast<float>(y);
             }
-            // Frame 0 ends at 16 pixels of the 64-pixel page, so u is 16 / 64.
-            EXPECT_FLOAT_EQ(Vertices()[6 * q + 1].u, 0.25f) << "frame 0's right edge";
+            ExpectVertices(6 * q, expected);
         }
     }
     // A quarter turn: the top-left corner (-12, -9) goes to (px - 9, py + 12).
@@ -203,6 +267,45 @@
     // With cos 0 and sin 1: x = 100 + (-9) = 91, y = 50 - (-12) = 62.
     EXPECT_NEAR(Vertices()[0].x, 91.0f, 1e-3);
     EXPECT_NEAR(Vertices()[0].y, 62.0f, 1e-3);
+}
+
+TEST_F(PhysicsParticleDrawTest, FrameNumbersWrapIntoTheSpritesFrames) {
+    Particle(0, 100, 50, 0x112233, 0.5, 0);
+    struct Case {
+        int32_t number;
+        int frame;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {7, 3}, {-1, 3}, {-4, 0}, {-5, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame number " << c.number);
+        Batch_Reset();
+        Call("physics_particle_draw", {1, 0, double(sprite_), double(c.number)});
+        EXPECT_EQ(Batch_VertexCount(), 6);
+        ExpectVertices(0, UprightQuad(94, 47, 106, 61, c.frame, 0x7F112233u));
+        // Scaled by 2 and 3 the quad reaches from (-12, -9) to (12, 33) around the particle.
+        Batch_Reset();
+        Call("physics_particle_draw_ext", {1, 0, double(sprite_), double(c.number), 2, 3, 0, 0x445566, 1});
+        EXPECT_EQ(Batch_VertexCount(), 6);
+        ExpectVertices(0, UprightQuad(88, 41, 112, 83, c.frame, 0xFF445566u));
+    }
+}
+
+TEST_F(PhysicsParticleDrawTest, EveryVertexLiesAtTheCurrentDrawDepth) {
+    Particle(0, 100, 50, 0x112233, 0.5, 0);
+    Particle(0, 300, 50, 0x445566, 1, 0);
+    // Outside 3D mode the depth may be held at 0, which a draw that ignores it would match too.
+    Graphics_Set3DMode(true);
+    for (float depth : {250.0f, -40.0f}) {
+        Graphics_SetDepth(depth);
+        ASSERT_EQ(Graphics_GetDepth(), depth);
+        Batch_Reset();
+        Call("physics_particle_draw", {1, 0, double(sprite_), 0});
+        ASSERT_EQ(Batch_VertexCount(), 12);
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(Vertices()[i].z, depth) << "plain, vertex " << i;
+        Batch_Reset();
+        Call("physics_particle_draw_ext", {1, 0, double(sprite_), 0, 2, 3, 90, 0xFFFFFF, 1});
+        ASSERT_EQ(Batch_VertexCount(), 12);
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(Vertices()[i].z, depth) << "extended, vertex " << i;
+    }
 }
 
 TEST_F(PhysicsParticleDrawTest, ManyParticlesAreEachDrawnOnceInIndexOrder) {
@@ -229,15 +332,25 @@
     // 18000 vertices are more than the 3000 that the batch was given, so the draw has to be split
     // over several flushes.
     EXPECT_EQ(drawnVertices(), 3000 * 6);
-    // In index order: what is pending ends with the last particle.
-    Batch_Reset();
-    Call("physics_particle_draw", {0, 0, double(sprite_), 0});
-    const std::vector<int> lefts = QuadLefts();
-    ASSERT_FALSE(lefts.empty());
-    // The last particle is at x = 2999 and its left edge is 2999 + 2 - 8 = 2993; the left edges
-    // rising by one show that the quads are in index order.
-    EXPECT_EQ(lefts.back(), 2999 - 6);
-    for (size_t i = 1; i < lefts.size(); ++i) ASSERT_EQ(lefts[i], lefts[i - 1] + 1) << i;
+    // The extended draw has as many quads to get through the same batch.
+    Call("physics_particle_draw_ext", {0, 0, double(sprite_), 0, 1, 1, 0, 0xFFFFFF, 1});
+    EXPECT_EQ(drawnVertices(), 3000 * 6) << "extended";
+    // In index order: what is pending ends with the last particle, in both variants.
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "plain");
+        Batch_Reset();
+        if (extended) {
+            Call("physics_particle_draw_ext", {0, 0, double(sprite_), 0, 1, 1, 0, 0xFFFFFF, 1});
+        } else {
+            Call("physics_particle_draw", {0, 0, double(sprite_), 0});
+        }
+        const std::vector<int> lefts = QuadLefts();
+        ASSERT_FALSE(lefts.empty());
+        // The last particle is at x = 2999 and its left edge is 2999 + 2 - 8 = 2993; the left edges
+        // rising by one show that the quads are in index order.
+        EXPECT_EQ(lefts.back(), 2999 - 6);
+        for (size_t i = 1; i < lefts.size(); ++i) ASSERT_EQ(lefts[i], lefts[i - 1] + 1) << i;
+    }
 }
 
 TEST_F(PhysicsParticleDrawTest, NothingIsDrawnWithoutASpriteFrameOrPageAndAnEmptyCropIsOnePixel) {
@@ -268,6 +381,13 @@
     // The draw writes the one-pixel size back into the page entry.
     EXPECT_EQ(entries_[1].cropWidth, 1);
     EXPECT_EQ(entries_[1].cropHeight, 1);
+    // The pixel lies at the trim's offset and still shows the whole region of frame 1.
+    ExpectVertices(0, UprightQuad(94, 47, 95, 48, 1, 0xFFFFFFFFu));
+    // Scaled by 2 and 3 it starts at 100 - 6 x 2 = 88 and 50 - 3 x 3 = 41 and is 2 by 3 pixels.
+    Batch_Reset();
+    Call("physics_particle_draw_ext", {1, 0, double(sprite_), 1, 2, 3, 0, 0xFFFFFF, 1});
+    EXPECT_EQ(Batch_VertexCount(), 6);
+    ExpectVertices(0, UprightQuad(88, 41, 90, 44, 1, 0xFFFFFFFFu));
 
     // Without a world both report and draw nothing.
     CPhysicsWorld* w = room_.physicsWorld;
